The level distribution test covers how levels fall into classes, but it does not cover the two points where the distribution meets the user. One is the class width typed on the command line; the other is the table handed to the clipboard in the user's locale. A width read ten times too large, or a thousands separator in a pasted count, would go unnoticed. Please cover the five permitted widths and some texts that must be refused. Also cover the clipboard table: its title line, its decimal sign, and large numbers without group separators. The program itself should not change.

The test class has a single data-driven test: its private slots are `classes_data` and `classes`, and the comment at the top of the file names class edges, empty classes, percents, left-out points and the points between two cursors. That is the arithmetic of the distribution. The header also declares `widthOf`, which reads a width typed on the command line, and `copyText`, which builds the table for the clipboard. Neither is part of what that comment promises or what those slots are named for.

Both functions have a contract precise enough to test. `widthOf` accepts "0.1", "0.5", "1", "2" and "5", written with a point, and returns the width in tenths of a dB, or no value for any other text. `copyText` puts a title line before the class lines and writes the numbers in the given locale without group separators. I take the expectations from those two statements and go no further.

The unit is the main risk with typed widths, because the user types dB while the program counts in tenths. The text "1" has to give 10, and "0.1" has to give 1. The text "10" is the interesting refusal: 10 is a legitimate number of tenths, but 10 dB is not a permitted width. Under the present test a function that accepted "10" would go unnoticed, whereas the new row expects -1 and would fail.

The other refused texts each stand for a different mistake. "3" is a well-formed number that is not among the permitted widths, "0,5" uses a decimal comma where a point is required, and "wide" is not a number. I leave out spellings such as "1.0", because the contract lists exact texts and does not discuss equivalent forms. Fixing a behaviour for them here would be inventing a rule.

I use -1 in the data for "not a width" and compare it with `value_or(-1)`. No permitted width is negative, so -1 cannot be confused with a real answer, and an int column keeps a failure message easy to read. A separate boolean column for success would say the same thing twice in every row.

For the clipboard table, the first two rows use the same levels, 59.9, 60.0 and 60.1, in two locales. At the default width of 1 dB, one level lies in the class from 59.0 and two lie in the class from 60.0. The C locale therefore expects "59.0", 1, "33.33", "100.00" and then "60.0", 2, "66.67", "66.67". The German row expects the same numbers with commas, such as "33,33". With identical levels, a difference between these two rows can only come from the locale.

Group separators need numbers of at least a thousand, and the counts of a small sample never reach one. I repeat the level 60.0 for 1200 points, so the count must read "1200" in German, where default formatting gives "1.200". The single level 1234.5 falls in the class from 1234.0, and its edge must read "1234.0" in US English, where default formatting gives "1,234.0". A separator in either place could make a spreadsheet read the cell as another number or as text. The locales are passed with their default number options, so `copyText` has to suppress the separators itself.

These rows call `LevelDistribution::of` directly on the vector of levels, without building a `Measurement` first. The function takes a span of levels that are already valid, and every level in these rows is finite, non-zero and different from the null value 9999. A chart with points in time would add setup that has no bearing on the text. The width is always `DefaultWidthInTenths`, so the data needs no width column.

The title is the same in every row, so it belongs in one constant beside `Second` and `Start`, and each row holds only its class lines. The test joins the two into an explicit `QString` before comparing, which keeps both arguments of `QCOMPARE` the same type even if string concatenation is configured to return a builder object. The comparison covers the whole text, so it also fixes the tabs and the line endings. The locale column needs the complete `QLocale` type, so the test includes it by name, since the distribution header only forward-declares that class.

The opening comment has to mention typed widths and the clipboard table, or it would describe less than the file covers. I do not add a clipboard row for a distribution with too many classes, because the contract does not say what text should accompany that flag. The existing cases keep their data and their checks, and the new slots are independent of them, so a failure in the text handling is reported under its own test name.

@@ -1,10 +1,12 @@
 // The level distribution: class edges on whole tenths, empty classes between, the percents, the
-// points left out (null, 0, excluded) and the points between two cursors.
+// points left out (null, 0, excluded), the points between two cursors, the widths as typed and
+// the table as the clipboard takes it.
 
 #include "survey/leveldistribution.h"
 #include "survey/measurement.h"
 #include "survey/seriesfigures.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 constexpr double Second = 1.0 / 86400.0;
 constexpr double Start = 46000.5;
 
+// The title line of the clipboard's table, the same in every locale.
+constexpr char CopyTitle[] = "Lower (dB)\tCount\tPercent\tExceeded (%)\n";
+
 } // namespace
 
 class TestDistribution : public QObject
@@ -25,6 +30,10 @@
 private Q_SLOTS:
     void classes_data();
     void classes();
+    void typedWidths_data();
+    void typedWidths();
+    void clipboardTable_data();
+    void clipboardTable();
 };
 
 void TestDistribution::classes_data()
@@ -129,5 +138,62 @@
     }
 }
 
+void TestDistribution::typedWidths_data()
+{
+    QTest::addColumn<QString>("text"); // in dB
+    QTest::addColumn<int>("tenths"); // -1: not a width
+
+    QTest::newRow("0.1 dB") << "0.1" << 1;
+    QTest::newRow("0.5 dB") << "0.5" << 5;
+    QTest::newRow("1 dB") << "1" << 10;
+    QTest::newRow("2 dB") << "2" << 20;
+    QTest::newRow("5 dB") << "5" << 50;
+    // 10 is a width in tenths, but the text is in dB and 10 dB is not offered.
+    QTest::newRow("10 dB") << "10" << -1;
+    QTest::newRow("3 dB") << "3" << -1;
+    QTest::newRow("a decimal comma") << "0,5" << -1;
+    QTest::newRow("not a number") << "wide" << -1;
+}
+
+void TestDistribution::typedWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tenths);
+
+    QCOMPARE(LevelDistribution::widthOf(text).value_or(-1), tenths);
+}
+
+void TestDistribution::clipboardTable_data()
+{
+    QTest::addColumn<std::vector<float>>("levels");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("lines"); // below the title line
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("a decimal point") << std::vector<float> { 59.9f, 60.0f, 60.1f } << QLocale::c()
+                                     << "59.0\t1\t33.33\t100.00\n60.0\t2\t66.67\t66.67\n";
+    QTest::newRow("a decimal comma") << std::vector<float> { 59.9f, 60.0f, 60.1f } << german
+                                     << "59,0\t1\t33,33\t100,00\n60,0\t2\t66,67\t66,67\n";
+    // By default these locales write 1.200 and 1,234.0.
+    QTest::newRow("a count without group separator")
+        << std::vector<float>(1200, 60.0f) << german << "60,0\t1200\t100,00\t100,00\n";
+    QTest::newRow("an edge without group separator")
+        << std::vector<float> { 1234.5f } << english << "1234.0\t1\t100.00\t100.00\n";
+}
+
+// The title line, then the classes of 1 dB with their numbers in the locale.
+void TestDistribution::clipboardTable()
+{
+    QFETCH(std::vector<float>, levels);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, lines);
+
+    const LevelDistribution::Result result =
+        LevelDistribution::of(levels, LevelDistribution::DefaultWidthInTenths);
+    const QString expected = QString::fromLatin1(CopyTitle) + lines;
+    QCOMPARE(LevelDistribution::copyText(result, locale), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDistribution)
 #include "tst_distribution.moc"
